CompositeThroughMask32, UnmatteFromMask32, MaskToAlpha32 and FillColorThroughMask32 understand only masks with one byte per pixel. When a 1-bit mask is passed, its packed bytes are taken as grey levels, so the result has nothing to do with the mask's shape. Callers that hold a 1-bit mask world have to convert it to 8 bits first.

Please let these four functions accept 1-bit masks directly. A set (black) bit should count as mask value 0 and a clear bit as 255, which matches CopyMask, where set bits copy. Results with 8-bit masks, or with no mask, must stay as they are.

The drivers behind these functions all fetch a mask row in the same way: they call m.at<UInt8>(row, left) and then index one byte per pixel. That is right for an 8-bit mask. For a 1-bit mask it is wrong twice over, because one byte holds eight pixels, and because the byte's value is a bit pattern and not a level between 0 and 255.

The cause sits in map_of. It stores bytesPerPixel as pixelSize / 8 with a floor of 1, so a 1-bit map and an 8-bit map produce the same value, and nothing else in Map records the depth. By the time a driver asks for a mask row, it has no means of telling the two apart. The first thing I need is therefore the depth itself, kept in Map beside bytesPerPixel. I leave bytesPerPixel alone, since at() depends on it and the image maps are served correctly today.

Take one_map with a 1-bit mask whose bounds start at column 0 and whose first byte in a row is 0xF0, so pixels 0 to 3 are set. Today f receives 240 for pixel 0, which is the whole byte, and for pixel 1 it receives the second byte of the row, which really describes pixels 8 to 15. With the new code, pixels 0 to 3 give f the value 0 and pixels 4 to 7 give it 255, which is the shape that the mask draws.

The left edge matters as well. Suppose the mask's bounds start at column 10 and the clipped rectangle starts at column 13. Today at() steps three bytes into the row and lands on the bits of columns 34 to 41. The right place is bit 3 of the first byte. If that byte is 0x1F, then 0x80 >> 3 is 0x10, the bit is set, and the mask value is 0. So the starting bit has to be computed from the mask's own bounds and must not be assumed to fall on a byte boundary.

Polarity is the one real design decision. The comment in one_map says that 0 is the value that applies the operation in full, and the public header says that masks keep the destination where they are 255. QuickDraw describes a set bit as black, and CopyMask copies where the 1-bit mask is set. Mapping a set bit to 0 and a clear bit to 255 agrees with both. The opposite mapping would make the same 1-bit mask mean one thing to CopyMask and the reverse here.

I considered teaching each pixel function to read bits, but that would spread the depth question over every lambda and row function. It would also spoil the row functions, which want a plain byte array so that they can look at many mask bytes together. Converting a row at a time, before the arithmetic sees it, keeps that arithmetic untouched. Converting the whole mask into a temporary 8-bit world would work too, but it costs memory for the full area and brings in an allocation that can fail with nothing to report it, where a single row of bytes is enough.

So I put the choice into one small class, MaskRows, which a driver creates once after clipping and asks for each row. For an 8-bit mask it returns the same address as today, computed by the same at() call, without copying. For a 1-bit mask it fills a buffer as wide as the clipped rectangle and returns that. The buffer is allocated once per call of the driver and reused for each row, so the pointer is only good until the next row is requested. The drivers finish with one row before asking for the next, so that is sufficient.

A missing mask needs care, because the drivers accept a null handle. In that case their Map for the mask is zeroed, so its base is null, and MaskRows answers null for it. The test on mp in one_map and in two_map then behaves as it does now. MaskToAlpha32 already substitutes a row of zeros when there is no mask, and I keep that choice exactly where it is.

The conversion itself walks from the starting bit. When it stands on a byte boundary with at least eight pixels left and the byte is 0x00 or 0xFF, it writes eight equal mask bytes at once; otherwise it handles a single pixel. Masks tend to consist of long uniform runs, so this probably covers most of a typical row. The short cut must give the same answer as the single-pixel path: 0xFF gives eight zeros and 0x00 gives eight bytes of 255.

Clipping does not change. Bounds are in pixels at any depth, so the intersection with the mask in one_map and MaskToAlpha32 is already right for a 1-bit mask. In the two-map drivers the mask still takes no part in clip_pair and is still read at the source's coordinates. Both two_map and two_map_rows accept a mask, and I convert both so that the drivers cannot disagree about what a mask is.

Existing calls should see no difference. The program passes its finished mask worlds to MaskToAlpha32 and its through masks to CompositeThroughMask32, and those are probably 8-bit already, which takes the direct path. Depths other than 1 also follow that path, so a 2-bit or 4-bit mask is treated as before; I do not extend the feature to them, because their values would need a colour table to have a meaning. The description at the top of the file speaks only of 8-bit masks and has to mention the second depth.

A test should run each of the four functions twice, once with a 1-bit mask and once with the 8-bit mask that has 0 for each set bit and 255 for each clear one, and require identical pixels. The rectangle should start at a column that is not a multiple of eight from the mask's left edge and have a width that is not a multiple of eight either, with some whole bytes of 0x00 and 0xFF inside it. For UnmatteFromMask32 and MaskToAlpha32 both values of inverted are worth covering.

@@ -1,5 +1,7 @@
 /*
- * Walks 32-bit pixel maps and 8-bit masks row by row and rewrites the destination in place. Many
+ * Walks 32-bit pixel maps and their masks row by row and rewrites the destination in place. A mask
+ * beside a 32-bit map may have 8 bits or 1 bit a pixel; a set bit counts as mask value 0 and a
+ * clear bit as 255, so that black applies the source, as it does in CopyMask. Many
  * of the public functions supply only the arithmetic for a pixel or a row; a shared driver turns
  * the handles into Map snapshots, clips the rectangles and applies that arithmetic to what is
  * left. A map without pixels or an empty clip ends the call quietly, with no error for the caller
@@ -36,6 +38,8 @@
     SInt32 rowBytes;
     Rect bounds;
     SInt32 bytesPerPixel;
+    // The depth in bits; bytesPerPixel alone cannot tell a 1-bit map from an 8-bit one.
+    SInt32 pixelSize;
 
     // T only types the pointer; the column step comes from the map's own depth, so T must be as
     // wide as the map's pixels.
@@ -60,8 +64,58 @@
     // A depth under 8 bits divides to 0; the floor of 1 keeps columns from all landing on one
     // address.
     m.bytesPerPixel = std::max<SInt32>((*pm)->pixelSize / 8, 1);
+    m.pixelSize = (*pm)->pixelSize;
     return true;
 }
+
+// Writes one mask byte for each of the n pixels that start at bit `first` of a 1-bit row: 0 for a
+// set bit, 255 for a clear one. The leftmost pixel of a byte is its high bit.
+void spread_mask_bits(const UInt8* bits, SInt32 first, UInt8* out, SInt32 n)
+{
+    SInt32 x = 0;
+    while (x < n) {
+        const SInt32 bit = first + x;
+        const UInt8 eight = bits[bit >> 3];
+        // Masks are mostly long runs of one kind, so a whole byte of it is written at once.
+        if ((bit & 7) == 0 && n - x >= 8 && (eight == 0 || eight == 0xFF)) {
+            std::memset(out + x, eight == 0 ? 255 : 0, 8);
+            x += 8;
+            continue;
+        }
+        out[x++] = UInt8((eight & (0x80 >> (bit & 7))) ? 0 : 255);
+    }
+}
+
+// The mask rows of one driver call, always a byte a pixel. An 8-bit mask is read where it lies; a
+// 1-bit mask is spread into a buffer of one row. The Map must outlive this object.
+class MaskRows {
+public:
+    MaskRows(const Map& mask, SInt32 left, SInt32 count)
+        : m_mask(mask)
+        , m_left(left)
+        , m_spread(mask.pixelSize == 1 ? std::size_t(count) : 0)
+    {
+    }
+
+    // The bytes of row v from the left column on, good until the next call; null for the zeroed
+    // Map that stands for no mask.
+    const UInt8* row(SInt32 v)
+    {
+        if (!m_mask.base)
+            return nullptr;
+        if (m_mask.pixelSize != 1)
+            return m_mask.at<UInt8>(v, m_left);
+        // The bits are counted from the start of the row, which is the mask's own left edge.
+        spread_mask_bits(m_mask.at<UInt8>(v, m_mask.bounds.left), m_left - m_mask.bounds.left, m_spread.data(),
+            SInt32(m_spread.size()));
+        return m_spread.data();
+    }
+
+private:
+    const Map& m_mask;
+    SInt32 m_left;
+    std::vector<UInt8> m_spread;
+};
 
 // The shared clip of the two-map frame: both rectangles lose the same rows and columns.
 bool clip_pair(const Map& s, const Map& d, Rect& sr, Rect& dr)
@@ -122,6 +176,7 @@
     Rect sr = *srIn, dr = *drIn;
     if (!clip_pair(s, d, sr, dr))
         return;
+    MaskRows masks(m, sr.left, dr.right - dr.left);
     if (!spinPerRow)
         spin();
     for (SInt32 y = 0; y < dr.bottom - dr.top; ++y) {
@@ -129,7 +184,7 @@
             spin();
         S* sp = s.at<S>(sr.top + y, sr.left);
         D* dp = d.at<D>(dr.top + y, dr.left);
-        UInt8* mp = mask ? m.at<UInt8>(sr.top + y, sr.left) : nullptr;
+        const UInt8* mp = masks.row(sr.top + y);
         for (SInt32 x = 0; x < dr.right - dr.left; ++x)
             f(sp[x], dp[x], mp ? mp + x : nullptr);
     }
@@ -152,12 +207,13 @@
     Rect sr = *srIn, dr = *drIn;
     if (!clip_pair(s, d, sr, dr))
         return;
+    const SInt32 count = dr.right - dr.left;
+    MaskRows masks(m, sr.left, count);
     for (SInt32 y = 0; y < dr.bottom - dr.top; ++y) {
         spin();
         // Only the clipped width is handed over, so a row function must stop at count; row padding
         // and pixels outside the rectangle follow.
-        row(s.at<S>(sr.top + y, sr.left), d.at<D>(dr.top + y, dr.left),
-            mask ? m.at<UInt8>(sr.top + y, sr.left) : nullptr, dr.right - dr.left);
+        row(s.at<S>(sr.top + y, sr.left), d.at<D>(dr.top + y, dr.left), masks.row(sr.top + y), count);
     }
 }
 
@@ -230,10 +286,11 @@
     // two-map drivers, a small mask shrinks the area.
     if (!clip_one(pm, r) || (mask && !clip_one(m, r)))
         return;
+    MaskRows masks(m, r.left, r.right - r.left);
     for (SInt32 y = r.top; y < r.bottom; ++y) {
         spin();
         UInt32* pp = pm.at<UInt32>(y, r.left);
-        UInt8* mp = mask ? m.at<UInt8>(y, r.left) : nullptr;
+        const UInt8* mp = masks.row(y);
         // Without a mask f sees 0, the value that applies the operation in full.
         for (SInt32 x = 0; x < r.right - r.left; ++x)
             f(pp[x], mp ? mp[x] : UInt8(0));
@@ -409,9 +466,10 @@
     // A row of zeros stands in for the missing mask, so the row loop needs no null test. The clip
     // above guarantees a positive width.
     std::vector<UInt8> zeros(mask ? 0 : size_t(c.right - c.left), 0);
+    MaskRows masks(m, c.left, c.right - c.left);
     for (SInt32 y = c.top; y < c.bottom; ++y) {
         spin();
-        alpha_from_mask_row(pm.at<UInt32>(y, c.left), mask ? m.at<UInt8>(y, c.left) : zeros.data(), c.right - c.left, flip);
+        alpha_from_mask_row(pm.at<UInt32>(y, c.left), mask ? masks.row(y) : zeros.data(), c.right - c.left, flip);
     }
 }
 
